A table cell or address that holds only spaces or tabs is treated as filled in. Saving an address book should treat such a cell as empty: a row with both cells blank is left out, a blank name takes the address, and a named row with a blank address is refused. Pasting should skip marked entries without an address, so that no stray commas reach the address field, and should insert nothing when the addresses are blank. Offering a sender should also use the first entry in the From text that has an address, even when an earlier entry has none.

The root of the problem is that this code tests for a missing name or address with `empty()`, and `empty()` is false for a string of one space. In a table cell the user cannot tell the two apart. The code already knows about this in one spot: `PastedText` calls `find_last_not_of(" \t")` on the text before the cursor, so spaces and tabs there do not count as content. The entries and the addresses do not get the same treatment.

In `SaveTableRows` the skip condition needs both `rows[row].name` and `rows[row].address` to be empty. A row of `{" ", " "}` fails that condition and goes on to `StorableEntry`. That function is documented to refuse an entry whose address is empty, and it probably tests for strict emptiness, in which case the row is saved as an entry that nobody can see. If it trimmed instead, the row would be refused, although the user sees a blank line. Both outcomes are wrong, so the cells have to be settled before the skip test.

Take the row `{"Bob", "  "}`. Under the present lines it passes the skip test because the name is set, and its two-space address goes to `StorableEntry` as though it were real. Under the new lines the address is cleared first, so `StorableEntry` receives `{"Bob", ""}` and refuses it, which is what its contract promises for an entry without an address. The manager already shows a text for that refusal, naming the row, so the user learns which address is missing. The row `{"\t", "a@x"}` becomes `{"", "a@x"}`, and the existing rule then names the entry by its address.

I clear only cells that are blank throughout and leave every other cell as typed. Trimming all cells is tempting, but it would rewrite a value such as `" Ann "` that saves today, and that is a separate decision about normalising input. The helper takes its row by value, so the caller's `rows` stay untouched and the cleaned copy can be moved into `StorableEntry`. The loop index does not change either, so a refusal still reports the position in the table as the user sees it, with the skipped rows counted.

`SenderEntry` has a related gap. It parses the whole From text but looks only at `list.front()`, and it returns an entry with no name and no address when that first item has no address. Its header promises the first address of the text, and no address only when the text holds none. Suppose the parser yields an item named `Billing` with no address, followed by an item with the address `ann@x`. The present lines return an empty entry for that list, while the new lines return `{"ann@x", "ann@x"}` if the second item has no name.

For this I search the parsed list for the first item whose address is not blank. `BareAddresses` would give the addresses alone, but it drops the display names, and the offered entry needs the name that belongs to the chosen address. The count returned by `ParseAddressList` is no longer needed, because the list starts empty here and a search of an empty list finds nothing. The name fallback uses the same blank test, so a display name of only spaces gives way to the address, as it does in the table.

`JoinMarkedAddresses` appends `", "` whenever `joined` already has content, without looking at the address that comes next. With the marked addresses `a@x`, an empty one and `b@y`, the result today is `a@x, , b@y`. If the empty one comes first, `joined` is still empty at the second entry and the result is clean, so the outcome depends on the order of the entries. Adding the blank test to the condition on `marked[i]` skips the entry before any separator is considered, and the three addresses then give `a@x, b@y`.

The new save rule does not make this join test redundant. A book can already hold an entry with a blank address from an earlier save, or get one from a file, and whether the file reader rejects those still has to be checked. The join should therefore handle such an entry itself. If every marked entry lacks an address, the joined text is now empty, and `PastedText` has to handle that case sensibly too.

`PastedText` already drops the separator when `addresses` is empty, but not when it is blank. With `before` as `a@x` and `addresses` as a single space, the present lines return a comma followed by two spaces, which leaves a dangling separator in the field. The new lines return an empty string as soon as `addresses` is blank, so nothing is inserted. For a strictly empty `addresses` the result is an empty string both today and afterwards. The choice of separator for real addresses does not change: after `a@x, ` nothing is added, and after `a@x ` the text `, ` still goes first.

I put the blank characters in one constant that the blank test and the search in `PastedText` share, so the two cannot drift apart. I keep the set to space and tab because that is what the paste code already uses. Wider definitions, such as `std::isspace` or non-breaking spaces in UTF-8, would bring in locale or encoding questions that these functions have no need of.

Book names stay out of this. They are compared exactly, and the command line also adds books by name and probably looks the book up again afterwards, so refusing a blank name could surprise that path. The comment at the top of the file should state where the line falls, because otherwise a reader could assume that the blank rule covers names as well.

Tests should pin down a save with a row that is blank in both cells, one with a blank name, and one with a name and a blank address, where the refusal reports the right row and the book keeps its entries. A cell such as `" Ann "` should be saved unchanged. For pasting, I would cover an entry without an address at the start, in the middle and at the end, as well as blank `addresses` after `a@x`. For the sender, a From text whose first item has no address should yield the later address, once it is confirmed that the parser really reports such an item with an empty address.

@@ -3,7 +3,8 @@
  * windows show. Book names are compared exactly, with letter case counting, both when adding a
  * book and when renaming one. A table save builds the whole new entry list first and moves it into
  * the book only at the end, so a refused row leaves the book as it was. The paste helpers join the
- * marked entries into one address text and decide whether a separator must go before it.
+ * marked entries into one address text and decide whether a separator must go before it. In entries
+ * and in addresses, though not in book names, a text of only spaces and tabs counts as empty.
  */
 #include "addressbook/book_edits.h"
 
@@ -13,6 +14,37 @@
 namespace tarvox {
 
 namespace {
+
+// The characters that count as blank in a table cell or an address field.
+constexpr std::string_view kBlanks = " \t";
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The row with its blank cells made empty. A cell that holds anything else stays as typed,
+// including the blanks around its text.
+AddressBookEntry WithBlankCellsEmptied(AddressBookEntry row) {
+    if (IsBlank(row.name)) {
+        row.name.clear();
+    }
+    if (IsBlank(row.address)) {
+        row.address.clear();
+    }
+    return row;
+}
+
+// The first entry that has an address, or null when none has. The pointer is valid until the list
+// changes.
+const AddressEntry* FirstWithAddress(const AddressList& list) {
+    for (const AddressEntry& entry : list) {
+        if (!IsBlank(entry.address)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Skips the book at `self`, so renaming a book to its own name is allowed.
 bool NameTakenByAnother(const AddressBooks& books, std::string_view name, std::size_t self) {
@@ -74,12 +106,15 @@
     std::vector<AddressBookEntry> entries;
     entries.reserve(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Blank cells are emptied first, so that StorableEntry refuses a blank address and replaces
+        // a blank name just as it does with empty ones.
+        AddressBookEntry cells = WithBlankCellsEmptied(rows[row]);
         // Fully blank rows are skipped before StorableEntry, which would otherwise refuse them for
         // their empty address.
-        if (rows[row].name.empty() && rows[row].address.empty()) {
+        if (cells.name.empty() && cells.address.empty()) {
             continue;
         }
-        std::optional<AddressBookEntry> entry = StorableEntry(rows[row]);
+        std::optional<AddressBookEntry> entry = StorableEntry(std::move(cells));
         if (!entry) {
             // Returns at the first refused row without touching the book. The row is counted from
             // 0, and EmptyAddressText adds 1 when it shows it.
@@ -93,21 +128,26 @@
 
 AddressBookEntry SenderEntry(std::string_view from) {
     AddressList list;
-    // No parsed entry, or a first entry with no address, gives an entry whose name and address are
-    // both empty.
-    if (ParseAddressList(from, list) == 0 || list.front().address.empty()) {
+    ParseAddressList(from, list);
+    // Entries without an address are passed over. When no entry has one, the result is an entry
+    // whose name and address are both empty.
+    const AddressEntry* sender = FirstWithAddress(list);
+    if (sender == nullptr) {
         return {};
     }
-    const AddressEntry& first = list.front();
-    return {first.name.empty() ? first.address : first.name, first.address};
+    return {IsBlank(sender->name) ? sender->address : sender->name, sender->address};
 }
 
 std::string PastedText(std::string_view before, std::string_view addresses) {
-    const std::size_t last = before.find_last_not_of(" \t");
+    // Without an address to insert, a separator would be left dangling in the field.
+    if (IsBlank(addresses)) {
+        return {};
+    }
+    const std::size_t last = before.find_last_not_of(kBlanks);
     // The cursor counts as separated at the start of the field, after only blanks and tabs, or
     // after a comma. So before "a@x, " nothing is added, and before "a@x " the text ", " is added.
     const bool separated = last == std::string_view::npos || before[last] == ',';
-    return (separated || addresses.empty() ? "" : ", ") + std::string(addresses);
+    return (separated ? "" : ", ") + std::string(addresses);
 }
 
 std::string JoinMarkedAddresses(const std::vector<AddressBookEntry>& entries,
@@ -115,7 +155,8 @@
     std::string joined;
     // Stops at the shorter of the two lists, so entries beyond the marks are left out.
     for (std::size_t i = 0; i < entries.size() && i < marked.size(); ++i) {
-        if (marked[i]) {
+        // A marked entry without an address is passed over, so no separator is added for it.
+        if (marked[i] && !IsBlank(entries[i].address)) {
             if (!joined.empty()) {
                 joined += ", ";
             }
